The FeedSource tests throw away what a source handed out before it was refused. A source that delivers the offending piece first and refuses afterwards therefore looks the same as a correct one. Documents refused only after several clean pieces are not tried either, and the unconverted documents are short. Please make the tests show that text before a refusal comes out unaltered while the refused piece does not, for declarations and for the attribute and element limits, with and without conversion. Long EUC-JP and UTF-16 documents should be shown to pass unchanged. The present checks must stay.

Drain is the helper these tests use to run Next() until it stops. Today it returns a std::optional<std::string>: the joined text when an empty piece arrives, and std::nullopt when Next() gives nothing. Its own comment says that text gathered before a refusal is thrown away. That is enough for comparing whole documents, but it hides the most interesting fact about a refusal, namely how much the parser had already been given.

That fact matters because the header of FeedSource promises that each piece is checked by the markup guard before the parser sees it. The guard exists because some markup is expensive inside a parser. A source that returned a bad piece and reported the refusal on the following call would break that promise. The current Drain would still return std::nullopt, and Refused() would still be true, so the tests would accept such a source.

The smallest honest fix is to stop discarding the text. I let Drain return a small struct with two members: text, the joined pieces, and ended, which is true only when the empty piece arrived. The other option is to keep the optional and add an output parameter or a second helper for refused documents. That would leave two versions of one loop, and the tests for refusals would have to choose the right one. One result that carries both facts serves every caller of Drain in this file.

The size check inside the loop stays as it is, with its comment about half-width katakana. It still has to be an EXPECT, because Drain still returns a value and ASSERT cannot stand in such a function. Refused and cancelled sources both leave ended false. Drain does not try to tell them apart, since Refused() and Cancelled() already do.

The Shift_JIS test then asserts ended where it asserted has_value(), and compares text with codepage.ToUtf8(body) as before. Its meaning does not change. The test of other encodings gains something from the new result: for a refused body it can now require that text is empty. Take the body that declares ISO-2022-JP and holds only "<r/>". The present lines see a missing optional and are satisfied. The new lines see ended false and also require text to be "", so handing the body out before refusing it would fail.

That table also needs longer bodies. The two UTF-16 rows that pass today are a handful of characters, so neither reaches a cut between pieces. I add an EUC-JP body whose text is one two-byte character repeated kPieceBytes times, which is twice the size of a piece, and a UTF-16 body with text of the same size. Both must come out byte for byte, because neither is converted.

For the UTF-16 text I repeat the two bytes of "<!" on purpose. After the little-endian byte order mark, 0x3C followed by 0x21 is the single character U+213C, which is plain text. A guard that read the document byte by byte would take it for the start of a declaration and refuse it. The body is 131088 bytes long: 8 for the mark and the opening tag, 131072 for the text and 8 for the closing tag. The expected result is ended true and those same 131088 bytes, so the row pins down both the width of the units and their alignment after a cut.

With such bodies in the table, tracing test.body in full would put the whole document into every failure message. I trace the first 48 bytes instead. That is still enough to see the declaration or the byte order mark, and it separates the long EUC-JP row from a short one, because the text after the opening tag differs within that length.

The main addition is a test whose offending markup comes after three pieces' worth of 'x'. I use ASCII filler because conversion from code page 932 leaves it alone, so the same expectation, the bytes of the body, holds for a plain document and for one declared as Shift_JIS. The same cases run under both heads. The filler is also long enough that the first piece ends before the markup: Drain already limits a piece to three times kPieceBytes, and the opening tag comes on top of that.

Consider the plain head with "<!DOCTYPE r>". The body is 3 + 196608 + 12 + 4 = 196627 bytes. If an unconverted document is cut at exactly kPieceBytes, which is probably so, three pieces come out and the last 19 bytes are refused. The present Drain would return std::nullopt here and could say nothing more. The new one gives ended false and text of 196608 bytes. A source that delivered the bad piece first would give all 196627 bytes, and the check that text is shorter than the body would fail.

I do not assert 196608 itself. The exact cut is a detail, and a converting source may hold back a lead byte and cut elsewhere. For a refused document the test therefore asks for three things: text is not empty, it is shorter than the body, and the body starts with it. Together they say that clean pieces came out unaltered and that the source stopped before the end, and they do not depend on where exactly the cuts fall.

For the limits I test both sides of the boundary. MarkupGuard refuses a start tag with more than maxAttributes attributes, so a tag with exactly that many must pass and one more must be refused. Repeating the name a is harmless, because the guard counts attributes and does not compare them. For elements the root counts as well, so maxElements - 1 empty tags pass and maxElements of them are refused. Each tag takes four bytes, so a piece of 65536 bytes holds at most 16384 of them. The configured limit has to be above that for the case to show that the count runs on from piece to piece; this rests on the values in kSourceLimits and is worth checking.

Finally, the file uses std::optional, std::string_view and std::size_t but gets them only through other headers, so I include their headers directly while the helper changes. The introduction also says that Drain serves tests comparing whole documents, which is no longer the full story, so that sentence has to change. For the prefix check I use starts_with from C++20, which the program already needs for the std::span in its XML interface.

@@ -2,15 +2,18 @@
  * Checks how a feed's body is handed out piece by piece: Shift_JIS is converted to UTF-8 on the
  * way, other encodings pass unchanged or are refused, and a cancelled source stops. Next() gives a
  * piece, an empty piece at the end, or nothing when the source was refused or cancelled; Refused()
- * and Cancelled() tell those two apart. Drain runs that loop to its end for the tests that compare
- * whole documents.
+ * and Cancelled() tell those two apart. Drain runs that loop until it stops and keeps the text that
+ * came out, also when the source was refused part of the way.
  */
 #include "feeds/FeedSource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/IconvCodepage.h"
 
@@ -26,19 +29,27 @@
   return out;
 }
 
-// Every piece the source hands out, joined; nothing when it refused.
-std::optional<std::string> Drain(FeedSource& source) {
-  // An empty piece means the end and a missing one a refusal, so text gathered before a refusal is
-  // thrown away.
-  std::string all;
+// Every piece a source handed out, joined, and whether it came to the document's end.
+struct Drained {
+  std::string text;
+  bool ended = false;
+};
+
+Drained Drain(FeedSource& source) {
+  // An empty piece means the end and a missing one a refusal or a cancel. The text gathered before
+  // that is kept, so that a test can see how much a parser would have been given.
+  Drained drained;
   for (;;) {
     const std::optional<std::string_view> piece = source.Next();
-    if (!piece) return std::nullopt;
-    if (piece->empty()) return all;
+    if (!piece) return drained;
+    if (piece->empty()) {
+      drained.ended = true;
+      return drained;
+    }
     // Three is the worst growth: a half-width katakana is one byte in Shift_JIS and three in
     // UTF-8. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_LE(piece->size(), FeedSource::kPieceBytes * 3);
-    all += *piece;
+    drained.text += *piece;
   }
 }
 
@@ -63,9 +74,9 @@
     // The pieces are already converted, although the declaration inside the text still says
     // Shift_JIS.
     EXPECT_EQ(source.Encoding(), "UTF-8");
-    const std::optional<std::string> drained = Drain(source);
-    ASSERT_TRUE(drained.has_value());
-    EXPECT_EQ(*drained, codepage.ToUtf8(body));
+    const Drained drained = Drain(source);
+    ASSERT_TRUE(drained.ended);
+    EXPECT_EQ(drained.text, codepage.ToUtf8(body));
   }
 }
 
@@ -85,6 +96,12 @@
       {"<?xml version='1.0' encoding='iso-8859-1'?><r/>", true},
       {"\xFF\xFE<\0r\0/\0>\0"s, true},
       {"<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0001\0.\0000\0'\0?\0>\0<\0r\0/\0>\0"s, true},
+      // Longer than a piece, so that the text is cut. In UTF-16 the two bytes of "<!" are one
+      // character, U+213C, and no declaration.
+      {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r>" +
+           Repeat("\xa4\xa2", FeedSource::kPieceBytes) + "</r>",
+       true},
+      {"\xFF\xFE<\0r\0>\0"s + Repeat("<!", FeedSource::kPieceBytes) + "<\0/\0r\0>\0"s, true},
       // Encodings whose characters can hold the bytes of "<", "=" or a quote.
       {"<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r/>", false},
       {"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><r/>", false},
@@ -94,14 +111,50 @@
       {"\x4C\x6F\xA7\x94\x93\x40", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.body);
+    SCOPED_TRACE(test.body.substr(0, 48));
     FeedSource source(test.body, cp932, kSourceLimits);
     EXPECT_EQ(source.Encoding(), "");
-    const std::optional<std::string> drained = Drain(source);
-    EXPECT_EQ(drained.has_value(), test.passes);
+    const Drained drained = Drain(source);
+    EXPECT_EQ(drained.ended, test.passes);
     EXPECT_EQ(source.Refused(), !test.passes);
-    if (test.passes) {
-      EXPECT_EQ(*drained, test.body);
+    EXPECT_EQ(drained.text, test.passes ? test.body : std::string());
+  }
+}
+
+TEST(FeedSource, RefusesALaterPieceAfterHandingOutTheOnesBeforeIt) {
+  const IconvCodepage codepage;
+  const Cp932Converter cp932(codepage);
+  // ASCII, which conversion leaves as it is, so a document comes out as its own bytes either way.
+  const std::string filler(3 * FeedSource::kPieceBytes, 'x');
+  const std::string fullTag = "<i" + Repeat(" a=\"1\"", kSourceLimits.maxAttributes);
+  struct Case {
+    std::string markup;
+    bool passes;
+  } cases[] = {
+      {"<!DOCTYPE r>", false},
+      {fullTag + "/>", true},
+      {fullTag + " a=\"1\"/>", false},
+      // The root is an element too. No single piece holds this many, so the count has to run on
+      // from piece to piece.
+      {Repeat("<i/>", kSourceLimits.maxElements - 1), true},
+      {Repeat("<i/>", kSourceLimits.maxElements), false},
+  };
+  for (const char* head : {"<r>", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>"}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << head << " and markup of " << test.markup.size());
+      const std::string body = head + filler + test.markup + "</r>";
+      FeedSource source(body, cp932, kSourceLimits);
+      const Drained drained = Drain(source);
+      EXPECT_EQ(drained.ended, test.passes);
+      EXPECT_EQ(source.Refused(), !test.passes);
+      if (test.passes) {
+        EXPECT_EQ(drained.text, body);
+      } else {
+        // The clean pieces came out unaltered, the refused one did not.
+        EXPECT_FALSE(drained.text.empty());
+        EXPECT_LT(drained.text.size(), body.size());
+        EXPECT_TRUE(body.starts_with(drained.text));
+      }
     }
   }
 }
